The shield device tests only place hits straight at the eye, so a hit drawn with its turn reversed left to right would go unnoticed. Check that a hit turned to the right lights only the right half, and one turned left only the left.

FacingHit always builds its orientation from MatrixRotationY(decor::PI). That half turn is its own inverse: it takes the cap's +z axis to -z, and so does the opposite turn. If the drawing code used the transposed orientation, or mirrored it in x, a patch made by this helper would still sit in the middle of the image. The tests therefore cannot tell a correct turn from a reversed one.

I give FacingHit a yaw parameter that defaults to decor::PI, so calls that pass only a strength get the same matrix as now. A second helper would repeat the AddHit call for the sake of one angle. Building the matrix inside the new test would do the same, so the default argument is the smallest extension.

The matrices use row vectors, so the cap's axis goes to the third row of the rotation, which is (sin yaw, 0, cos yaw). For PI this is about (0, 0, -1), and the transposed matrix gives the same direction. For 0.75 PI it is about (0.71, 0, -0.71), toward the eye and to the right, while the transposed matrix would give (-0.71, 0, -0.71), to the left. I avoid a quarter turn because that patch would be seen almost edge-on and might be culled. At 0.75 PI the patch still faces the eye and should stay clear of the middle column.

The test counts lit pixels in each half instead of probing one coordinate, so it does not depend on the exact outline of the patch. It requires some light on the chosen side and none on the other, for both signs of the yaw. The layer weight is 0, so ambient hits cannot light the wrong half. A hit of strength 2.5 lasts 0.5 s, so a frame of 0.6 s ends the first hit before the second is made. If the first one lingered, the check for the dark half would fail.

@@ -40,10 +40,11 @@
         }
         ASSERT_TRUE(Scene->InitAll());
     }
-    // A hit facing the eye (the cap turned from +z to -z).
-    SShieldHit* FacingHit(float strength)
+    // A hit facing the eye (the cap turned from +z to -z), or turned from
+    // +z by another yaw: below PI it sits to the right, below 0 to the left.
+    SShieldHit* FacingHit(float strength, float yaw = decor::PI)
     {
-        const DMatrix turn = MatrixRotationY(decor::PI);
+        const DMatrix turn = MatrixRotationY(yaw);
         return Shield->AddHit(0, strength, &turn);
     }
 };
@@ -139,6 +140,24 @@
     EXPECT_EQ(LitPixels(5), 0);
 }
 
+TEST_F(ShieldDevice, AHitLightsOnlyTheSideItIsTurnedTo)
+{
+    Make(16, 1, 0.0f);
+    Shield->Raised = 1;
+    for (int i = 0; i < 12; ++i)
+        Frame(0.05f);
+    for (float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(FacingHit(2.5f, side * 0.75f * decor::PI));
+        Frame(0.0f);
+        int lit[2] = {0, 0};  // left half, right half
+        for (int i = 0; i < W * H; ++i)
+            lit[i % W >= W / 2] += Brightness(Pixels[i]) > 5;
+        EXPECT_GT(lit[side > 0], 0) << side;
+        EXPECT_EQ(lit[side < 0], 0) << side;
+        Frame(0.6f);  // past the hit's 0.5 s
+    }
+}
+
 TEST_F(ShieldDevice, HitsDrawTheSameAfterADeviceReset)
 {
     Make(5, 1, 0.0f);
